A calibration whose confirmation run is too short to bound the failure rate at the target is refused only once certification starts, after the whole locate step has already probed the board. The settings alone decide this, so calibrate should refuse such a run with the same message before its first probe, even where locating would have found no curve. A target or confidence that cannot be used should surface equally early. Users then don't wait for probes that are thrown away.

The refusal of a too-short confirmation run sits inside certifyAt. It computes allowed from the run length, the target and the confidence, and throws a platform::UserError when allowed is negative. Its comment says this happens before any probe is made, which holds for a direct call to certifyAt. calibrate, however, calls locate first and certifies only afterwards, so in a whole calibration the error arrives when the locate probes are already spent. Nothing measured by locate enters the decision, so the delay has no benefit.

With the default settings, locate covers eight off delays at 300 probes each, so up to 2,400 probes. Take confirmationReads = 1000 with the default target of 1e-4 at 95 %, which needs 29,956 reads without a failure. Today calibrate runs locate, and only then does the user learn that 1000 reads cannot bound the failure rate at 0.0001. With the check moved ahead of locate, the same text appears with zero probes made. With confirmationReads = 0, the length comes from zeroFailureReadsFor, so allowed is not negative and calibrate goes on to locate as it does now.

I want one place that knows the rule and its message, so I move the computation and the throw into a helper next to confirmationLength. It returns the allowed failures, which certifyAt still needs for its trials, and throws when there is no such number. certifyAt has to keep the refusal, because it is also called directly, and a test expects a UserError from it. Copying the condition into calibrate would leave two messages to keep in step. Putting it into checkSettings would also make locate refuse a setting that it does not use when it is called alone.

Two details of the order matter. calibrate calls checkSettings before the helper, so a bad grid or an empty range is still reported ahead of a short run, as it is in certifyAt. There is also one visible difference beyond timing: a calibration with a run that is too short and probes that give no curve ends with CalibrationEnd::NoCurve today, and will throw the UserError instead. I think that is right, since those settings could not have certified anything on any board. A target or confidence outside (0, 1) makes the Clopper–Pearson functions throw std::invalid_argument, and that too now comes before locate. The helper runs once more per calibration, which is probably negligible beside the board reads.

A test should call calibrate with a prober that counts its calls and confirmationReads = 1000, expect platform::UserError, and check that the count is zero. A second case with a prober that always fails, which gives no curve, would pin down that the refusal no longer depends on what locate finds. The direct call to certifyAt with a short run should go on throwing as before. It is also worth checking whether the front ends write anything to the board before they call calibrate, because this change cannot spare them that.

@@ -347,6 +347,22 @@
   return s.confirmationReads > 0 ? s.confirmationReads : zeroFailureReadsFor(s.target, s.confidence);
 }
 
+// The most failures a confirmation run may have and still meet the target. Throws when even a run
+// without failures would be too short for it; the settings alone decide that, so callers ask
+// before they make any probe.
+int64_t allowedInConfirmation(const CalibrationSettings& s) {
+  const int64_t length = confirmationLength(s);
+  const int64_t allowed = allowedFailures(length, s.target, s.confidence);
+  if (allowed < 0) {
+    throw platform::UserError(
+        QStringLiteral("A confirmation run of %1 reads cannot bound the failure rate at %2: "
+                       "it takes at least %3 reads")
+            .arg(platform::decimalText(length), platform::floatText(s.target),
+                 platform::decimalText(zeroFailureReadsFor(s.target, s.confidence))));
+  }
+  return allowed;
+}
+
 }  // namespace
 
 LocateResult locate(Prober& prober, const CalibrationSettings& settings, const CalibrationControl& control) {
@@ -407,16 +423,7 @@
                            const CalibrationControl& control, int64_t probesBefore) {
   checkSettings(settings);
   const int64_t length = confirmationLength(settings);
-  const int64_t allowed = allowedFailures(length, settings.target, settings.confidence);
-  // Negative means that even a run without failures would be too short for the target, so this is
-  // refused before any probe is made.
-  if (allowed < 0) {
-    throw platform::UserError(
-        QStringLiteral("A confirmation run of %1 reads cannot bound the failure rate at %2: "
-                       "it takes at least %3 reads")
-            .arg(platform::decimalText(length), platform::floatText(settings.target),
-                 platform::decimalText(zeroFailureReadsFor(settings.target, settings.confidence))));
-  }
+  const int64_t allowed = allowedInConfirmation(settings);
   CertifiedSetting setting;
   setting.offUs = offUs;
   int64_t probes = probesBefore;
@@ -560,6 +567,10 @@
   result.target = settings.target;
   result.confidence = settings.confidence;
   result.guardUs = settings.guardUs;
+  // Called only for its refusal: certifyAt would refuse a run that is too short as well, but only
+  // after every locate probe had been spent. The general settings are checked first, as there.
+  checkSettings(settings);
+  allowedInConfirmation(settings);
   LocateResult located = locate(prober, settings, control);
   result.locateProbes = located.probes;
   result.stretched = located.stretched;
